The insert rows of the pasteAndInsert test compare item texts but ignore the selection, so "insert of an empty text changes nothing" passes even if the selection is lost. Insert rows must also verify which rows stay selected, including when the first or last item is selected.

pasteAndInsert compares items(list) with after and then verifies that updates are enabled. Neither check looks at the selection. That leaves a hole for insert, whose contract in listbox_clipboard.h is that the selected items stay. The row named "insert of an empty text changes nothing" has row 1 selected, but its claim is tested only for the item texts. If listBoxInsertFromClipboard cleared the selection on an empty text, the items would still equal sixItems and the row would pass.

I want the check in the shared body, so that it applies to every insert row in the table. The expected rows follow from data that is already fetched. Insert puts its lines before the first selected item, so each selected row moves down by after.size() minus before.size(). A separate column for the expected selection would repeat that arithmetic by hand. It would also force a value on the paste rows, and the header does not say what is selected after a paste. I therefore limit the check to insert and say so in a comment.

For the empty text the shift is 0, so the expected selection is row 1; a lost selection gives an empty list and now fails. When nothing is selected, the expected list is empty, which also catches inserted lines that become selected. insertKeepsTheSelectedItemsSelected, going by its name, covers this promise for a selection of its own, and it can stay as it is.

Two boundary selections are worth adding. With "p\nq\n" and rows 0 and 5 selected, the lines go to the top, exactly where they would go with no selection, so the item texts alone say little; the new check expects rows 2 and 7. With "p" and row 5 selected, p lands between x4 and x5, and the selection must be row 6. Both expectations follow from the documented behaviour of insert, so the helper itself should need no change.

@@ -108,6 +108,13 @@
             << QStringList { "x1", "x2", "x3", "x4" };
         QTest::newRow("insert of an empty text changes nothing")
             << false << "" << sixItems << QList<int> { 1 } << sixItems;
+        // The lines go to the top, as with nothing selected, but rows 0 and 5 stay selected.
+        QTest::newRow("insert before a selected first item")
+            << false << "p\nq\n" << sixItems << QList<int> { 0, 5 }
+            << QStringList { "p", "q", "x0", "x1", "x2", "x3", "x4", "x5" };
+        QTest::newRow("insert before a selected last item")
+            << false << "p" << sixItems << QList<int> { 5 }
+            << QStringList { "x0", "x1", "x2", "x3", "x4", "p", "x5" };
         // "p\nq\n" yields two items, not three, because the trailing end adds no empty line.
         QTest::newRow("paste over the last item")
             << true << "p\nq\n"
@@ -134,6 +141,15 @@
         QCOMPARE(items(list), after);
         // Checks that the helpers leave the list's updates enabled.
         QVERIFY(list.updatesEnabled());
+        // Insert keeps the selected items selected, each moved down by the number of lines, and
+        // selects no other item. The selection after a paste is not checked.
+        if (!paste) {
+            const int added = int(after.size() - before.size());
+            QList<int> moved = selected;
+            for (int& row : moved)
+                row += added;
+            QCOMPARE(selectedRows(list), moved);
+        }
     }
 
     void insertKeepsTheSelectedItemsSelected()
